The estimated-model test asks the engine for just one trigram probability, and its context begins at the sentence start. The image verification also passes if it makes no queries. Make the test show that trigrams with two real words as context survive compilation and loading.

The test reads two things about the trigram model before recognition starts. It requires `firstFailure` from `ImageVerifier::Verify` to be empty, and it compares one `GetTrigramProbability` result with `model.LogProbability`. Both are weaker than they look. `firstFailure` is also empty in a `VerifyReport` whose query counters are zero, so the check cannot tell agreement from nothing having been compared. The single engine query uses the context `{Vocabulary::kStart, ma}`, so it never involves two spoken words as context. A fault in the trigram ranges of ordinary word pairs could get past it, and recognition might still succeed on the acoustics and the bigrams.

I keep the report of the one verification call in a local, so that I can check its counters beside the existing failure text without verifying twice. I also require `Report().trigrams` to be above zero, because back-off queries alone would make `trigramQueries` positive. For the engine side I walk the sentences already held in `spoken`, instead of inventing word triples: these are the contexts that the decoder meets in this test. The existing sentence-start check stays as it is.

Take a spoken sentence with words s0, s1, s2 and s3. For the first sentence the present lines ask only for s1 after the sentence start and s0, and they ask nothing about the other sentences. The new loop asks for s2 after s0 and s1, then for s3 after s1 and s2, in each sentence. Likewise, a report with `trigramQueries` equal to 0 and an empty `firstFailure` passes today and fails with the new checks.

The loop starts at index 2, so a shorter sentence would simply contribute nothing; the tone language draws 3 to 6 words, which gives at least one triple per sentence. The engine takes the predicted word first and the nearest predecessor next, while the model takes its context oldest first, so the two orders must be reversed with care. Some triples probably go through back-off, which sums several floats, so I use `ImageVerifier::kTrigramTolerance`, which is 1e-4, instead of the 1e-5 of the single check. A failure message should name the sentence and the word index. I leave out the sentence end as predicted word, because how the export treats word 0 there still has to be checked.

@@ -56,9 +56,13 @@
   // Zero means that the training text has covered the network's words, so none of them has to fall
   // back on a substitute probability.
   EXPECT_EQ(compiler.Report().missingWords, 0u);
-  EXPECT_EQ(ImageVerifier::Verify(model, compiler, unit.network, unit.bigram, unit.trigram, 300)
-                .firstFailure,
-            "");
+  EXPECT_GT(compiler.Report().trigrams, 0u);
+  const VerifyReport verified =
+      ImageVerifier::Verify(model, compiler, unit.network, unit.bigram, unit.trigram, 300);
+  EXPECT_EQ(verified.firstFailure, "");
+  // No failure means agreement only when there were queries.
+  EXPECT_GT(verified.bigramQueries, 0u);
+  EXPECT_GT(verified.trigramQueries, 0u);
   // The folder holds the set and the wave files, so it has to outlive the engine's work on them.
   TempDir dir;
   WriteSetFile(dir.File("estimated.set"), set);
@@ -95,6 +99,19 @@
   const uint32_t context[2] = {Vocabulary::kStart, ma};
   EXPECT_NEAR(GetTrigramProbability(0, static_cast<int32_t>(b), static_cast<int32_t>(a), 0),
               model.LogProbability(context, 2, mb), 1e-5);
+  // The same with two real words as context, for the word triples of the spoken sentences.
+  for (const Names &s : spoken) {
+    for (size_t i = 2; i < s.size(); ++i) {
+      const uint32_t u = Tones().Word(0, s[i - 2]), v = Tones().Word(0, s[i - 1]);
+      const uint32_t w = Tones().Word(0, s[i]);
+      const uint32_t pair[2] = {compiler.ContextWord(u), compiler.ContextWord(v)};
+      EXPECT_NEAR(GetTrigramProbability(0, static_cast<int32_t>(w), static_cast<int32_t>(v),
+                                        static_cast<int32_t>(u)),
+                  model.LogProbability(pair, 2, compiler.PredictedWord(w)),
+                  ImageVerifier::kTrigramTolerance)
+          << Line(s) << ", word index " << i;
+    }
+  }
   Start();
   // The tolerance is wider than for the trigram because bigram costs are stored as rounded whole
   // numbers.
